In a run without windows, a queued file-dialog answer is taken literally. A short answer such as "dump" ignores the request's initial folder and default extension, so a script gets a different file from the one an operator would get by typing the same name. A relative answer with a folder in it also comes back relative, although callers are promised a Windows path. Queued answers should be completed the way typed names are: relative ones start in the initial folder, or else the current directory, and names without an extension get one when the request has a default. Existing extensionless files must still open.

Without windows, `answerHeadless` takes the next queued answer and uses its text directly: `path` is simply `**answer`. That text is reported, tested with `exists` when OFN_FILEMUSTEXIST is set, and probably returned unchanged once the flags are satisfied. Two fields of `FileDialogRequest` that affect a typed name, `initialDir` and `defaultExt`, play no part in that assignment. So a script has to spell out what an operator would leave to the dialog.

Take a Save As request with `initialDir` "C:\fw", `defaultExt` "bin", the filter "Bin Files (*.bin)|*.bin|All Files (*.*)|*.*|" and the queued answer "dump", while the current directory is C:\lab. Today the run reports "Save As: dump", and that name means C:\lab\dump. After the change the same answer becomes "C:\fw\dump.bin". That path is also what gets reported and what any later check looks at.

Relative answers have a second problem. The header of the dialog promises a Windows path such as "Z:\tmp\fw.bin", and it says that the current directory moves to the file's folder unless OFN_NOCHANGEDIR is given. With the answer "out\dump.bin", `folderOf` yields "out". Once the current directory has moved there, the relative name means out\out\dump.bin to the caller. Joining the initial folder is therefore not enough, because the result also has to be a full path. With an empty `initialDir` and the current directory C:\lab, the answer should come back as "C:\lab\out\dump.bin", which stays correct after the move.

I want the completion to happen where the answer is read, before the first `reportLine`. The report, the existence test and the returned value then all refer to one path. Completing it later in `fileDialog` would leave the checks looking at the short name, so an existing C:\fw\dump.bin could escape the overwrite question. The windowed route needs nothing from this code, since the backend receives the whole request and probably applies these fields itself.

For the full path I use `GetFullPathNameA`, which winsim declares beside the other path functions, and I apply it only to relative answers. An answer that starts with a slash or names a drive keeps its folder part exactly as written, so scripts with complete paths see no change in spelling. If the call fails, or the result does not fit into MAX_PATH characters, the joined text is used. That is still a full path whenever `initialDir` is one. An empty answer is returned as it is, because there is no name to complete.

The extension rule comes from the comment on `defaultExt`: it is appended to a name without an extension, unless the chosen filter names one. Nobody chooses a filter in a headless run, so I take the first pair, the natural initial choice, and the first pattern in it. "*.bin;*.sig" gives "bin", while "*.*" gives nothing and leaves the choice to `defaultExt`. I reuse `splitFilter` for this, because it already handles both the '|' and the NUL form. If `defaultExt` is empty, I append nothing even when the filter names an extension, since the comment describes the filter as an exception to the default and not as a separate source.

The test for a missing extension must look only at the file name. In "C:\v1.2\dump" the dot belongs to the folder, and the name still needs its extension. A name that contains any dot counts as having one, so "dump.bin" and even "dump." stay unchanged. A path that ends in a slash has no name, so it gets no extension either. `folderOf` already has to find the last slash, so a small `nameStart` can serve both uses. `folderOf` keeps its results: "C:\fw.bin" still gives "C:\", and a name without a slash still gives an empty string.

Opening needs one exception. An existing file may really have no extension, and today a script can open it by name. If the path exists as typed, an Open request therefore keeps it. Otherwise the extension is appended, and with OFN_FILEMUSTEXIST a missing file is then reported under its completed name. A Save As request appends the extension in either case, because an existing extensionless file says nothing about which name the operator wants for the new one.

Callers will notice some differences in headless runs. Relative answers now resolve against `initialDir` when there is one, even if a file of that name also lies in the current directory. Returned relative answers become full paths, and the reported lines show the completed path. Scripts that queue full paths with extensions get what they get today. It still has to be checked whether any script depends on a relative answer coming back verbatim, but such a script would be relying on something the header does not promise.

Tests should cover "dump" with an initial folder and a default extension, and then the same request with "*.*" as its first pattern and a different default, to show where the extension comes from. They should also cover a dot in the folder name, an `initialDir` with and without a trailing backslash, and "out\dump.bin" with an empty `initialDir`. Opening an existing extensionless file needs its own case, as does a full path with an extension, which must come back unchanged.

@@ -1,5 +1,6 @@
 // The Open and Save As dialogs: Qt's with windows; without them the answer is taken from the
-// queued answers and printed as "<title>: <path>" (or "<title>: cancelled").
+// queued answers, completed as a typed name is (initial folder, default extension), and printed
+// as "<title>: <path>" (or "<title>: cancelled").
 #include <ui/file_dialog.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
 
 namespace {
 
+// The extension the first pair of a filter names ("bin" for "*.bin;*.sig"); empty when its first
+// pattern takes any extension ("*.*").
+std::string filterExtension(const std::string& filter) {
+    const auto pairs = splitFilter(filter);
+    if (pairs.empty()) return {};
+    const std::string& patterns = pairs.front().second;
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    const size_t dot = first.find_last_of('.');
+    if (dot == std::string::npos || first.find_first_of("*?", dot) != std::string::npos) return {};
+    return first.substr(dot + 1);
+}
+
 std::string titleOf(const FileDialogRequest& r) {
     if (!r.title.empty()) return r.title;
     return r.save ? "Save As" : "Open";
@@ -40,7 +53,41 @@
 
 bool exists(const std::string& windowsPath) { return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Without an operator: the queued answers, each confirmed or refused as the flags ask.
+// Where the file name starts in a Windows path: after the last slash.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a path names neither a root nor a drive.
+bool isRelative(const std::string& path) {
+    return nameStart(path.substr(0, 1)) == 0 && (path.size() < 2 || path[1] != ':');
+}
+
+// A relative path as a full one, starting in `folder` (empty: the current directory).
+std::string fullPathIn(const std::string& folder, const std::string& path) {
+    std::string joined = folder;
+    if (nameStart(folder) < folder.size()) joined += '\\';  // no slash at its end yet
+    joined += path;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(joined.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : joined;
+}
+
+// A queued answer as the dialog takes a typed name: a relative one starts in the initial folder,
+// and one without an extension gets that of the filter or else the default one.
+std::string completed(const FileDialogRequest& r, const std::string& typed) {
+    if (typed.empty()) return typed;
+    const std::string path = isRelative(typed) ? fullPathIn(r.initialDir, typed) : typed;
+    const size_t name = nameStart(path);
+    if (r.defaultExt.empty() || name == path.size() || path.find('.', name) != std::string::npos) return path;
+    if (!r.save && exists(path)) return path;  // a file that really has no extension
+    const std::string ext = filterExtension(r.filter);
+    return path + "." + (ext.empty() ? r.defaultExt : ext);
+}
+
+// Without an operator: the queued answers, each completed, then confirmed or refused as the
+// flags ask.
 std::optional<std::string> answerHeadless(const FileDialogRequest& r) {
     const std::string title = titleOf(r);
     for (;;) {
@@ -49,7 +96,7 @@
             detail::reportLine(title + ": cancelled");
             return std::nullopt;
         }
-        const std::string path = **answer;
+        const std::string path = completed(r, **answer);
         detail::reportLine(title + ": " + path);
         if (!r.save && (r.flags & OFN_FILEMUSTEXIST) && !exists(path)) {
             detail::reportLine(title + ": " + path + " does not exist");
@@ -65,9 +112,9 @@
 
 // The folder part of a Windows path, for the current directory.
 std::string folderOf(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return {};
-    return slash == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, slash);
+    const size_t name = nameStart(path);
+    if (name == 0) return {};
+    return name == 3 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, name - 1);
 }
 
 }  // namespace
